While the Secret Service leaves one keychain call unanswered, for example at an unlock prompt, later lookups fail at once with the same timed-out result as a call that waited its full time. Nobody reading the failure can tell that an older call is holding things up. The failure text of such a lookup should say so, and for how long. Status codes and waiting times stay as they are.

`StoreCalls::run` has one exit for two different situations. Its first wait ends either because the deadline passes, or because the predicate `!m_busy || m_leftBehind` becomes true. If `m_busy` is still set in the second case, the running call was abandoned by its own caller and the store is not answering. Both situations go through the same condition and return `std::nullopt`, so the reason is lost there. Whatever turns the empty optional into a `Keychain::Lookup` can only give one general time-out text, which is misleading for a call that was refused without waiting.

Take a `find` that starts at second 0 and gets stuck at an unlock prompt. With `callTimeout` at 3 s, its caller gives up at second 3. A second `find` at second 42 meets a true predicate immediately, sees `m_busy`, and today gets `std::nullopt`. With the new lines it gets status `timedOut`, which is 24, and a failure text whose message is "the Secret Service has not answered an earlier call for 42 s; it may be waiting at an unlock prompt". The prompt is worded as a possibility because this class cannot know why the service is silent.

I split the condition so that a wait that really runs out still returns `std::nullopt`, and only the left-behind case returns a filled `Lookup`. The optional return type already allows that, so the callers of `run` need no new signature. The alternative is a separate reason flag beside the optional, which every caller would have to interpret. Cancelling the old call to free the worker is no good either, because it could dismiss a prompt that the user is about to answer. The duration needs one more member, `m_startedAt`, set together with `m_busy` and read in `heldUp` while `m_mutex` is held, so it needs no synchronisation of its own.

Two edge cases matter. Suppose a caller waits behind one call until second 2.9 of its own 3 s, and another caller then takes the worker. Its predicate is false at the deadline, so it gets `std::nullopt` under the present and the new lines alike. Conversely, a call can start late in its caller's waiting time and be left behind after a fraction of a second, because the deadline is fixed before the first wait. The text can then say 0 s, which is correct for that call, so I leave it rather than report the caller's waiting time instead.

The text reaches users of `find` only, since `add` and `remove` return a bare status, and that status is `timedOut` as before. A test needs a Secret Service stand-in that withholds its reply. It should let one `find` time out, then check that the next one returns promptly with `timedOut` and a failure that mentions the earlier call. It should not compare the exact number of seconds, which depends on scheduling. It is also worth checking that a lookup succeeds again once the withheld reply arrives.

@@ -100,14 +100,18 @@
 public:
     StoreCalls() { m_worker.setMaxThreadCount(1); }
 
-    // The call's result, or none when it did not end within the time-out.
+    // The call's result, or none when it did not end within the time-out. When an earlier call was
+    // left behind and still keeps the worker, the call is not made and the failure says so.
     std::optional<Keychain::Lookup> run(std::function<Keychain::Lookup()> call) {
         const auto deadline = std::chrono::steady_clock::now() + SecretServiceKeychain::callTimeout;
         std::unique_lock lock(m_mutex);
         // Another caller's call ends first, unless it was left behind: the store is not answering.
-        if (!m_changed.wait_until(lock, deadline, [this] { return !m_busy || m_leftBehind; }) || m_busy)
+        if (!m_changed.wait_until(lock, deadline, [this] { return !m_busy || m_leftBehind; }))
             return std::nullopt;
+        if (m_busy)
+            return heldUp();
         m_busy = true;
+        m_startedAt = std::chrono::steady_clock::now();
         auto result = std::make_shared<std::optional<Keychain::Lookup>>();
         m_worker.start([this, result, call = std::move(call)] {
             Keychain::Lookup value = reconnecting(call);
@@ -125,11 +129,23 @@
     }
 
 private:
+    // What a caller is given while a call left behind keeps the worker. Needs `m_mutex` held.
+    Keychain::Lookup heldUp() const {
+        const auto unansweredFor =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_startedAt);
+        return {SecretServiceKeychain::timedOut, std::nullopt,
+                QString::fromUtf8(g_quark_to_string(G_IO_ERROR)) +
+                    QStringLiteral(": the Secret Service has not answered an earlier call for %1 s; "
+                                   "it may be waiting at an unlock prompt")
+                        .arg(unansweredFor.count())};
+    }
+
     QThreadPool m_worker;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_busy = false;       // a call runs on the worker
     bool m_leftBehind = false; // and its caller stopped waiting for it
+    std::chrono::steady_clock::time_point m_startedAt; // when the latest call was given to the worker
 };
 
 // Never destroyed: a call left behind may still run on the worker when the program ends.
